The catalogue tests leave gaps around name lookup. The file description says that surrounding spaces are not ignored, yet the direct miss check tries only a trailing space, and nothing checks that each catalogue entry can be found by the name listed for it. Please cover the whole catalogue: listed names in catalogue order, lookup in any letter case, a dataset for each provider, and fixed fields only for AdoVipCards. Also cover further near-miss names through both lookups, and check that the VIP card fields are distinct by name, with CardID alone auto-incrementing. Existing checks must stay.

The description at the top of the file makes two promises about lookup: letter case is ignored, and surrounding spaces are not. The second promise is pinned by a single assertion, which asks FindProvider for "pv_sp_Execute " and expects nullptr. That covers a trailing space only. A lookup that skipped leading spaces, or accepted a shortened name, would still satisfy that assertion. ProviderByName is then asked for "pv_Nothing", a name that resembles no near miss at all.

The larger gap is that the catalogue is not examined entry by entry. Clients receive a list of names from AS_GetProviderNames and send one of them back, so each listed name has to resolve to the provider it stands for. ProviderCatalogue is declared as all providers in registration order, and AS_GetProviderNames as an array with lower bound 0 holding their names. That is enough to write one loop that ties the list, the catalogue and both lookups together.

I prefer this loop to adding more rows to a table of expected providers. A table repeats each provider's settings by hand, and a newly registered provider is covered only if somebody remembers to add a row. A loop over ProviderCatalogue covers a new entry without further work. It cannot say whether an individual setting is right, so it complements hand-written expectations and does not replace them.

For each entry I compare the listed name at the same index, require a dataset name, and then look the entry up three times: as spelled, in upper case and in lower case. Each result must carry the name and the dataset of the entry I started from. If two entries differed only in letter case, a lookup could return just one of them, and the comparison would fail for the other. I compare these values and not the addresses, because the header promises a provider with that name but does not say that the pointer leads into the vector returned by ProviderCatalogue.

The same loop can check fixed_fields in both directions. The header says that only AdoVipCards has fixed fields, so the flag should equal the result of comparing the dataset name with "AdoVipCards". An entry with any other dataset and fixed_fields set to true would then fail, as would an AdoVipCards entry with the flag missing. Checking by dataset follows the header's wording, because the fixed fields belong to the dataset and not to the provider's name.

For the misses I use four names: the existing trailing space, a leading space, "pv_sp_Execut" with its last letter missing, and "AdoVipCards", which is a dataset name and not a provider name. Each goes through both lookups, so FindProvider must return nullptr and ProviderByName must throw std::runtime_error. Take " pv_sp_Execute" against a lookup that wrongly trims the left side. The present assertion asks only for the trailing-space spelling, gets nullptr and passes. With the new names, FindProvider returns a provider for the leading-space spelling, and both expectations for it fail. I leave the exact message to the existing "pv_Nothing" block.

The VIP card fields have a similar gap. Field 0 must be key, read-only and auto-increment, but the loop over the later fields rejects only key and read_only. Suppose a later field has key and read_only false but auto_increment true. The present condition is false || false, so EXPECT_FALSE passes. With auto_increment in the condition it becomes false || false || true, and the check fails, naming the field. The header describes CardID as the auto-increment key, so this is a rule of the list and not a new demand on it.

Field names also have to be distinct, because DataPacket::FieldIndex finds a position by name without regard to ASCII case. I put the fields into a DataPacket and require that each later field's name gives back its own index, and that "cardid" gives 0. A second field whose name differed from an earlier one only in case would resolve to one position for both names, and one expectation would fail. FieldIndex already applies the comparison that matters here, so I do not need a separate set of lowered names in the test.

Only the test needs to change. std::toupper and std::tolower take their argument through unsigned char, which keeps the calls defined for any byte, and <cctype>, <stdexcept> and <string> become direct includes along with the data packet header. The bounds and sizes are asserted before any indexing, so a mismatch stops the test with a clear failure. A null result from FindProvider is likewise asserted before it is dereferenced, and the asked spelling is streamed so that a failure shows which form was lost.

@@ -1,6 +1,7 @@
 /*
- * Checks the provider catalogue through its lookups. AS_GetProviderNames gives the ordered list of
- * names, and ProviderByName and FindProvider turn a name into a ProviderInfo. VipCardsFields gives
+ * Checks the provider catalogue entry by entry and through its lookups. ProviderCatalogue holds
+ * the providers, AS_GetProviderNames gives the ordered list of their names, and ProviderByName and
+ * FindProvider turn a name into a ProviderInfo. VipCardsFields gives
  * the fixed field list behind dpVipCards. Lookup ignores letter case but not surrounding spaces.
  * For an unknown name, ProviderByName throws a runtime_error naming it, while FindProvider returns
  * null.
@@ -9,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <stdexcept>
+#include <string>
+
+#include "shared/data_packet.h"
 #include "shared/proc_params.h"
 
 namespace tillbase::session {
@@ -47,13 +53,43 @@
     EXPECT_EQ(p.resolve_to_dataset, c.resolve_to_dataset) << c.asked;
     EXPECT_EQ(p.update_mode, c.mode) << c.asked;
   }
-  // One trailing space is enough to miss, so matching is exact apart from letter case.
-  EXPECT_EQ(FindProvider("pv_sp_Execute "), nullptr);
+  // Matching is exact apart from letter case: a space on either side, a missing last letter or the
+  // dataset's name in place of the provider's is enough to miss.
+  for (const char* missed : {"pv_sp_Execute ", " pv_sp_Execute", "pv_sp_Execut", "AdoVipCards"}) {
+    EXPECT_EQ(FindProvider(missed), nullptr) << missed;
+    EXPECT_THROW(ProviderByName(missed), std::runtime_error) << missed;
+  }
   try {
     ProviderByName("pv_Nothing");
     ADD_FAILURE() << "found";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Provider not exported: pv_Nothing");
+  }
+}
+
+TEST(ProviderCatalogue, EveryListedProviderIsFoundByItsName) {
+  const std::vector<ProviderInfo>& catalogue = ProviderCatalogue();
+  const Variant names = AS_GetProviderNames();
+  ASSERT_EQ(names.LowBound(), 0);
+  ASSERT_EQ(catalogue.size(), static_cast<size_t>(names.Count()));
+  for (size_t i = 0; i < catalogue.size(); ++i) {
+    const ProviderInfo& listed = catalogue[i];
+    EXPECT_EQ(names.At(static_cast<int32_t>(i)), Variant(listed.name));
+    EXPECT_FALSE(listed.dataset.empty()) << listed.name;
+    EXPECT_EQ(listed.fixed_fields, listed.dataset == "AdoVipCards") << listed.name;
+
+    std::string upper(listed.name);
+    std::string lower(listed.name);
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    // A name that clashes with another entry's in all but letter case finds the wrong entry here.
+    for (const std::string& asked : {std::string(listed.name), upper, lower}) {
+      const ProviderInfo* found = FindProvider(asked);
+      ASSERT_NE(found, nullptr) << asked;
+      EXPECT_EQ(found->name, listed.name) << asked;
+      EXPECT_EQ(found->dataset, listed.dataset) << asked;
+      EXPECT_EQ(ProviderByName(asked).name, listed.name) << asked;
+    }
   }
 }
 
@@ -63,9 +99,15 @@
   EXPECT_EQ(fields[0].name, "CardID");
   EXPECT_EQ(fields[0].data_type, ftAutoInc);
   EXPECT_TRUE(fields[0].key && fields[0].read_only && fields[0].auto_increment);
-  // Only field 0 is key or read-only, which is why rows are located by CardID alone.
+  // A packet finds its fields by name without regard to case, so each name must be distinct.
+  DataPacket packet;
+  packet.fields = fields;
+  EXPECT_EQ(packet.FieldIndex("cardid"), 0);
+  // Only field 0 is key, read-only or auto-increment, so rows are located by CardID alone.
   for (size_t i = 1; i < fields.size(); ++i) {
-    EXPECT_FALSE(fields[i].key || fields[i].read_only) << fields[i].name;
+    EXPECT_FALSE(fields[i].key || fields[i].read_only || fields[i].auto_increment)
+        << fields[i].name;
+    EXPECT_EQ(packet.FieldIndex(fields[i].name), static_cast<int>(i)) << fields[i].name;
   }
   EXPECT_EQ(fields[11].name, "HolderPhoto");
   EXPECT_EQ(fields[11].data_type, ftBlob);
